Let a parameter's metadata shape the text of its value. Today a number always shows with three decimals and no unit, a bool always reads "on" or "off", and an enumeration shows its raw value text, so a frequency reads "440.000". Patch authors want readable pages without touching the runner's values. For a number, metadata should accept a numeric "precision" from 0 to 6, bounded when outside, and a "unit" string placed directly after the number. For bools and enumerations, a "labels" object should map the usual text to the text shown. Missing or wrongly typed entries keep today's text.

The text of a parameter's value comes from `render_value`, which has a branch for each kind of detail. A `Number` goes through `snprintf` with the fixed format "%.3f", a `Bool` gives "on" or "off", and an `Enum` gives the selected entry of `values`. None of these branches looks at `meta`, although the parameter carries it and other settings, "delta" and "hidden", are already read from it. The parameter page displays this text, so a patch author has no influence on how a value reads there.

Three decimals suit a gain between 0 and 1 but not much else. A frequency of 440 reads "440.000", which spends three digits on nothing and doesn't say what is measured. A bool that switches between two modes can only say "on" or "off", and an enumeration shows the identifier that the runner uses. Metadata is the natural place to fix this, because it already holds per-parameter settings and travels with the parameter.

For numbers I want two entries. "precision" replaces the fixed 3 in the format through "%.*f", and "unit" is appended to the finished text. The unit goes in exactly as written, with no space added, because "%" reads best attached to the number while "Hz" needs a space. An author who wants the space writes it into the string. With `value` at 440, the present line gives "440.000". With a precision of 1 and a unit of " Hz", the new one gives "440.0 Hz".

For bools and enumerations a single "labels" object is enough. Its keys are the texts shown today, so "on" and "off" for a bool and the value text for an enumeration. With labels that map "on" to "Freeze", a true bool goes from "on" to "Freeze", while a false one still reads "off" because it has no label. Separate keys for the on text and the off text would work for bools, but enumerations would then need a second mechanism. A list of labels by position would go wrong silently as soon as the order of the values changes, so looking them up by text is safer.

Labels are applied only at the point of rendering. I don't want to write them into `choice.values`, because those strings are the runner's own, and text arriving from the runner has to match them. Mapping at the end keeps display and protocol apart, and it also means that removing a label restores the plain text without any bookkeeping. The same goes for the number: `number->value` is read and formatted but never rounded in place.

Wrongly typed metadata should behave as "delta" and "hidden" do now, where an entry of the wrong type is ignored. A "precision" given as a string therefore falls back to 3, a "unit" that is a number adds nothing, and a "labels" entry that is not an object, or a label that is not a string, leaves the usual text. A numeric precision is bounded, as "delta" is: -2 becomes 0 and 20 becomes 6. I clamp it as a double before casting to int, so a huge number cannot overflow the conversion, and a fractional 2.9 counts as 2. Six decimals is my own choice of limit, and it seems ample for a small display.

Two cases inside `render_value` need care. The selection past the end of `values` must still give empty text, so that check has to come before any label is looked up. The 64-byte buffer stays for the number alone, with `snprintf` bounded by its size as before, and the unit is joined afterwards as a `std::string`, so a long unit cannot be cut off by the buffer. Rounding to few decimals can turn -0.2 into "-0", which is how "%.3f" already treats -0.0001, so I leave that alone.

All of these entries need the same lookup: check that the metadata is an object, find the key, and handle its absence. `meta_delta` and `hidden` each spell that out already, and three more copies would be clumsy. One file-local helper that returns a pointer to the entry, or null, covers all five keys. The two existing readers keep their own type checks, so a "delta" of 2.5 still becomes 1.0 and a "hidden" of 1 still hides nothing.

`set_meta` needs no new behaviour, because the text is derived from `meta` on every call instead of being cached. Its result should keep meaning that the hidden state changed, since widening it to display entries would alter what its callers get. A comment there should say so. Whether a page that is already on screen redraws after new metadata still has to be checked on the controller side.

Tests should pin the 440 example, the default "440.000" with null metadata, and precision at -2, 20 and as a string. They should cover a label for one bool state with the other state unlabelled, an enumeration with and without a matching label, and an out-of-range selection alongside labels, which must stay empty. One more should call `update_s` with the raw value text on a labelled enumeration, to show that the runner's text still selects the entry while the label is what appears.

@@ -1,11 +1,49 @@
-// Operations on one runner parameter: value text, runner updates, metadata, knob colour.
+// Operations on one runner parameter: value text and how metadata shapes it, runner updates,
+// metadata, knob colour.
 #include "param/param.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace param {
+
+namespace {
+
+// Decimals of a number whose metadata has no "precision", and the most that metadata can ask for.
+constexpr int DEFAULT_PRECISION = 3;
+constexpr double MAX_PRECISION = 6.0;
+
+// The metadata entry under key; null when meta is not an object or lacks the key.
+const nlohmann::json* meta_entry(const nlohmann::json& meta, const std::string& key) {
+  if (!meta.is_object()) return nullptr;
+  const auto entry = meta.find(key);
+  return entry == meta.end() ? nullptr : &*entry;
+}
+
+// The string under key; the fallback when the entry is missing or not a string.
+std::string meta_text(const nlohmann::json& meta, const std::string& key,
+                      const std::string& fallback) {
+  const auto* entry = meta_entry(meta, key);
+  return entry != nullptr && entry->is_string() ? entry->get<std::string>() : fallback;
+}
+
+// The decimals that "precision" gives: bounded first, then truncated, so -2 becomes 0, 20 becomes
+// 6 and 2.9 becomes 2. A non-numeric one is ignored.
+int meta_precision(const nlohmann::json& meta) {
+  const auto* precision = meta_entry(meta, "precision");
+  if (precision == nullptr || !precision->is_number()) return DEFAULT_PRECISION;
+  return static_cast<int>(std::clamp(precision->get<double>(), 0.0, MAX_PRECISION));
+}
+
+// The text that "labels" maps the given text to; the text itself when it has no label.
+std::string meta_label(const nlohmann::json& meta, const std::string& text) {
+  const auto* labels = meta_entry(meta, "labels");
+  return labels != nullptr ? meta_text(*labels, text, text) : text;
+}
+
+}  // namespace
 
 // Trace: 0 gives x = 0.96, g = 0.04, 10.2, so grey 10; 0.5 gives x = 0.48, g = 0.52, 132.6, so
 // 133; 1 or more gives x <= 0, so g = 1 and grey 255. A value below 0 drives g negative, and the
@@ -19,9 +57,8 @@
 }
 
 std::optional<double> meta_delta(const nlohmann::json& meta) {
-  if (!meta.is_object()) return std::nullopt;
-  const auto delta = meta.find("delta");
-  if (delta == meta.end() || !delta->is_number()) return std::nullopt;
+  const auto* delta = meta_entry(meta, "delta");
+  if (delta == nullptr || !delta->is_number()) return std::nullopt;
   // A non-numeric "delta" is ignored, and a numeric one is bounded, so 2.5 becomes 1.0 and -0.1
   // becomes 0.
   return std::clamp(delta->get<double>(), 0.0, 1.0);
@@ -40,13 +77,18 @@
 std::string Param::render_value() const {
   if (const auto* number = std::get_if<Number>(&detail)) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", number->value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", meta_precision(meta), number->value);
+    // The unit follows as written; one that needs a space before it brings its own.
+    return text + meta_text(meta, "unit", "");
   }
-  if (const auto* flag = std::get_if<Bool>(&detail)) return flag->value ? "on" : "off";
+  // Labels only change what is shown; the runner's own texts stay in detail.
+  if (const auto* flag = std::get_if<Bool>(&detail)) {
+    return meta_label(meta, flag->value ? "on" : "off");
+  }
   const auto& choice = std::get<Enum>(detail);
   // A selection past the end of values renders as empty text instead of throwing.
-  return choice.selected < choice.values.size() ? choice.values[choice.selected] : std::string{};
+  if (choice.selected >= choice.values.size()) return {};
+  return meta_label(meta, choice.values[choice.selected]);
 }
 
 void Param::update_s(std::string_view text) {
@@ -63,7 +105,8 @@
 }
 
 bool Param::set_meta(nlohmann::json new_meta) {
-  // The hidden state is read before meta is replaced, so a change can be reported.
+  // The hidden state is read before meta is replaced, so a change can be reported. Changed
+  // display entries are not reported; render_value reads them from meta on every call.
   const bool was_hidden = hidden();
   meta = std::move(new_meta);
   // Only a number whose step came from metadata re-reads it; a metadata without "delta" resets
@@ -73,10 +116,9 @@
 }
 
 bool Param::hidden() const {
-  if (!meta.is_object()) return false;
-  const auto flag = meta.find("hidden");
+  const auto* flag = meta_entry(meta, "hidden");
   // Only a JSON boolean true hides; a value of 1 or the string "true" does not.
-  return flag != meta.end() && flag->is_boolean() && flag->get<bool>();
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 void Param::set_norm_pending(double value, std::chrono::steady_clock::time_point now) {
